Gable roofs, cylinders and cones cannot be painted in a translucent colour today. Their painters lay one face over another and rely on the later one hiding the earlier one. When the colour's alpha is below 1, the overlap blends two or three times, so darker patches and hidden edges show through.

I want these three solids to come out as one even coat in a translucent colour, with each visible face at the alpha it was given, so that glass tanks or ghosted buildings become possible. Pictures in opaque colours should look as they do now.

The painters here have no depth test, and they get away with it because an opaque fill replaces whatever lies under it. A colour with alpha below 1 breaks that assumption: `shade` keeps the alpha it is given, so each face blends with the faces already painted. At alpha 0.5, two coats give a coverage of 0.75 and three give 0.875, where a single coat would give 0.5.

The cylinder shows it most clearly. `roundSide` fills the whole base ellipse, `fillRect` then covers the base's back half with the same paint, and the lid ellipse finally covers the upper part of that rectangle. Take radius 0.95 and height 0.3 at alpha 0.5. The lid rises 0.375 cells in the picture, while the ellipse's vertical half-axis is about 0.67 cells, so the lid's front half reaches down past the centre of the base. A point just above that centre gets base, side and lid, which comes to 0.875.

The cone has the same fault with two shapes. The base ellipse is filled first, and then a triangle from the ellipse's two ends to the apex is filled over its back half. In the gable roof it is the far slope: it is always painted, even when the roof is so steep that the near slope and the gable end lie entirely in front of it. That hidden slope then tints both of them.

For the roof, the fix is to leave out the far slope when it faces away. Going `run` cells back from the ridge lifts the eaves by `run * cell` relative to the ridge's line in the picture, and falling to eaves height lowers them by the fall times `rise()`. The slope therefore shows only if the first is larger than the second, and because `rise()` is 1.25 times `cell`, that means a run of more than 1.25 times the fall. The same test serves both ridge directions, since x and z are mirror images in this view.

Two roofs make good examples. One spanning 0.22 to 1.78 with a fall of 0.75 has a run of 0.78 against 0.9375, so its far slope is hidden. At alpha 0.5 its near slope has a coverage of 0.75 today wherever the far one lies behind it, and it will have 0.5. One spanning 0.3 to 2.7 with a fall of 0.95 has a run of 1.2 against 1.1875, so the slope just shows and is still painted. When it shows, it lies on the other side of the ridge from the near slope, and nothing overlaps.

This test can apply to opaque roofs as well. A gable roof is convex, so a slope that faces away falls inside the outline made by the near slope and the gable end, which are painted afterwards. Leaving it out changes nothing that an opaque roof shows, and the roof code needs no check on alpha.

The round solids do need such a check. To avoid overlap, the side has to be a single shape with curved edges, and `Canvas` offers only whole ellipses, so I have to trace the curve as a polygon. Its chords run slightly inside the true ellipse, which could flip an occasional sample along an opaque outline. I therefore keep the ellipse, rectangle and triangle for opaque colours and use the traced shape only when `colour.a` is below 1. The price is a branch in both functions, which I accept in return for leaving existing art alone.

For the translucent cylinder, the side becomes the band between the lid's front edge and the base's front edge, followed by the lid. The band ends where the lid begins, however short the cylinder is. With 96 steps over a half circle, a chord strays about 0.00013 of the radius, or roughly 0.013 pixels at a radius of 100. The canvas takes three samples per pixel in each direction by default, so a double-blended sample along that curve should be rare, and I see no need to build the lid from the same points.

The cone's outline has to match what the opaque version draws, namely the union of the ellipse and the triangle. The triangle's edges start at the ellipse's ends, cut through it and come out higher up. By the inscribed angle, the exit point sits at twice `atan2(rad.y, rise)` above the horizontal. For radius 0.68 and height 0.9, the apex rises 1.125 cells over a half-axis of about 0.48, so the angle is about 46 degrees. Starting the arc at the ellipse's ends instead would cut off the small bulge there, and the translucent cone would have a slightly different silhouette from the opaque one.

A low cone needs its own case. If the apex rises no further than the ellipse's vertical half-axis, the triangle lies wholly inside the ellipse and the traced outline would run into itself. With radius 0.68 and height 0.3, the rise is 0.375 against 0.48, so a single fill of the ellipse is the whole picture. The opaque cone already looks like that, because both of its shapes share one paint.

`roundSide` can no longer paint the base as a side effect, because the translucent branches must not have it painted. I make it return only the `Paint` and let each opaque branch fill the base explicitly. That also does away with the reliance on arguments being evaluated before the outer call runs, and the comments explaining that order go with it. The gradient itself stays as it is: both ends share one y, so the shade still varies only sideways and suits both the base and the body.

A test should paint each solid at alpha 0.5 on an empty canvas and check that points well inside the faces resolve to an alpha of about 0.5. Useful points are the front half of a short cylinder's lid, the back half of a cone's base, and the near slope and gable end of a steep roof in both ridge directions. It should also include a cone with its apex inside the base ellipse and a low roof whose far slope must still appear. For opaque colours, comparing cylinders and cones with their present pictures would confirm that nothing moves.

@@ -3,7 +3,8 @@
  * polygons and ellipses. Iso::at does the projection for every shape: x runs right and up the
  * picture, z left and up, y straight up. There is no depth test, so what is painted later covers
  * what came before; each solid orders its own faces, and callers must draw the solids from back to
- * front.
+ * front. A translucent colour would let covered faces show through, so in such a colour a solid lays
+ * one coat and paints no part of itself over another.
  */
 #include "Iso.h"
 
@@ -21,6 +22,11 @@
 
 // The half-axes of a ground circle of radius r seen from above at the view's angle.
 glm::vec2 discRadius(const Iso& iso, float r) { return {r * iso.cell * kSqrt2, r * iso.cell * kSqrt2 * 0.5f}; }
+
+// Whether the far slope of a gable roof is seen over its ridge. Going `run` cells back from the
+// ridge lifts the eaves by run * cell against the ridge's line in the picture; the fall from ridge
+// to eaves lowers them again.
+bool farSlopeShows(const Iso& iso, float run, float fall) { return run * iso.cell > fall * iso.rise(); }
 }  // namespace
 
 // Puts the near corner, cell (0, 0), at the bottom middle. With width 256 and 2 cells, a cell is
@@ -49,24 +55,29 @@
     isoDiamond(c, iso, lo.x, lo.z, hi.x, hi.z, hi.y, f.top);
 }
 
-// The slope further from the viewer goes first, then the near one over it, then the gable end.
+// The slope further from the viewer goes first, if it shows at all, then the near one, then the
+// gable end. A hidden far slope is left out, as it would tint the others in a translucent colour.
 // lo.y is the height of the eaves and hi.y that of the ridge.
 void isoGableRoof(Canvas& c, const Iso& iso, glm::vec3 lo, glm::vec3 hi, bool ridgeAlongX, const glm::vec4& colour) {
     const float y0 = lo.y, y1 = hi.y;
     const glm::vec4 lit = shade(colour, 1.15f), dark = shade(colour, 0.7f), gable = shade(colour, 0.9f);
     if (ridgeAlongX) {
         const float zm = (lo.z + hi.z) * 0.5f;
-        // The far slope shows above the ridge only as its edge; the near slope faces -z (shade)
+        // The far slope shows above the ridge only on a low roof; the near slope faces -z (shade)
         // and the gable end at x0 faces the light.
-        c.fillPolygon({iso.at(lo.x, y1, zm), iso.at(hi.x, y1, zm), iso.at(hi.x, y0, hi.z), iso.at(lo.x, y0, hi.z)},
-                      lit);
+        if (farSlopeShows(iso, hi.z - zm, y1 - y0)) {
+            c.fillPolygon(
+                {iso.at(lo.x, y1, zm), iso.at(hi.x, y1, zm), iso.at(hi.x, y0, hi.z), iso.at(lo.x, y0, hi.z)}, lit);
+        }
         c.fillPolygon({iso.at(lo.x, y1, zm), iso.at(hi.x, y1, zm), iso.at(hi.x, y0, lo.z), iso.at(lo.x, y0, lo.z)},
                       dark);
         c.fillPolygon({iso.at(lo.x, y0, lo.z), iso.at(lo.x, y1, zm), iso.at(lo.x, y0, hi.z)}, gable);
     } else {
         const float xm = (lo.x + hi.x) * 0.5f;
-        c.fillPolygon({iso.at(xm, y1, lo.z), iso.at(xm, y1, hi.z), iso.at(hi.x, y0, hi.z), iso.at(hi.x, y0, lo.z)},
-                      dark);
+        if (farSlopeShows(iso, hi.x - xm, y1 - y0)) {
+            c.fillPolygon(
+                {iso.at(xm, y1, lo.z), iso.at(xm, y1, hi.z), iso.at(hi.x, y0, hi.z), iso.at(hi.x, y0, lo.z)}, dark);
+        }
         c.fillPolygon({iso.at(xm, y1, lo.z), iso.at(xm, y1, hi.z), iso.at(lo.x, y0, hi.z), iso.at(lo.x, y0, lo.z)},
                       lit);
         c.fillPolygon({iso.at(lo.x, y0, lo.z), iso.at(xm, y1, lo.z), iso.at(hi.x, y0, lo.z)}, shade(colour, 0.8f));
@@ -94,33 +105,67 @@
 }
 
 namespace {
-// A round solid's side: lit on its left, in shade on its right, and its base's front half.
-Paint roundSide(Canvas& c, glm::vec2 base, glm::vec2 rad, const glm::vec4& colour, float lit) {
-    // Both ends share one y, so the shade changes only sideways and the body above can use the
-    // same paint without a seam at the base.
-    const Paint body =
-        Paint::Linear({base.x - rad.x, base.y}, shade(colour, lit), {base.x + rad.x, base.y}, shade(colour, 0.63f));
-    c.fillEllipse(base, rad, body);
-    return body;
+constexpr float kPi = 3.14159265f;
+// Chords per arc: over a half circle they stray from the curve by about 0.00013 of the radius.
+constexpr int kArcSteps = 96;
+
+// Appends points along an ellipse's edge from one angle to another, in radians. As y runs down the
+// picture, 0 is the right end, kPi the left end, and the front half lies between them.
+void addArc(std::vector<glm::vec2>& points, glm::vec2 centre, glm::vec2 rad, float from, float to) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcSteps);
+        points.push_back({centre.x + std::cos(a) * rad.x, centre.y + std::sin(a) * rad.y});
+    }
+}
+
+// The paint of a round solid's side: lit on its left, in shade on its right.
+Paint roundSide(glm::vec2 base, glm::vec2 rad, const glm::vec4& colour, float lit) {
+    // Both ends share one y, so the shade changes only sideways and the base and the body above
+    // can use the same paint without a seam.
+    return Paint::Linear({base.x - rad.x, base.y}, shade(colour, lit), {base.x + rad.x, base.y},
+                         shade(colour, 0.63f));
 }
 }  // namespace
 
 void isoCylinder(Canvas& c, const Iso& iso, float cx, float cz, float r, float y0, float y1, const glm::vec4& colour) {
     const glm::vec2 rad = discRadius(iso, r);
     const glm::vec2 b = iso.at(cx, y0, cz), t = iso.at(cx, y1, cz);
-    // roundSide paints the base while the arguments are evaluated, before fillRect runs, so the
-    // side covers the base's back half and leaves its front curve showing.
-    c.fillRect({b.x - rad.x, t.y}, {b.x + rad.x, b.y}, roundSide(c, b, rad, colour, 1.05f));
-    // The lid comes last, to hide the side's straight upper edge.
+    const Paint side = roundSide(b, rad, colour, 1.05f);
+    if (colour.a < 1.0f) {
+        // Translucent: only the band between the lid's front edge and the base's.
+        std::vector<glm::vec2> band;
+        addArc(band, t, rad, 0.0f, kPi);
+        addArc(band, b, rad, kPi, 0.0f);
+        c.fillPolygon(band, side);
+    } else {
+        // The rectangle covers the base's back half and leaves its front curve showing.
+        c.fillEllipse(b, rad, side);
+        c.fillRect({b.x - rad.x, t.y}, {b.x + rad.x, b.y}, side);
+    }
+    // The lid comes last, to hide the straight upper edge of an opaque side.
     c.fillEllipse(t, rad, shade(colour, 1.2f));
 }
 
 void isoCone(Canvas& c, const Iso& iso, float cx, float cz, float r, float y0, float y1, const glm::vec4& colour) {
     const glm::vec2 rad = discRadius(iso, r);
     const glm::vec2 b = iso.at(cx, y0, cz), apex = iso.at(cx, y1, cz);
-    // As in the cylinder, the base is painted first, through the argument; the sides then rise
-    // from the ellipse's two ends to the apex.
-    c.fillPolygon({{b.x - rad.x, b.y}, apex, {b.x + rad.x, b.y}}, roundSide(c, b, rad, colour, 1.12f));
+    const Paint side = roundSide(b, rad, colour, 1.12f);
+    const float rise = b.y - apex.y;
+    if (colour.a >= 1.0f) {
+        // The base is painted first; the sides then rise from the ellipse's two ends to the apex.
+        c.fillEllipse(b, rad, side);
+        c.fillPolygon({{b.x - rad.x, b.y}, apex, {b.x + rad.x, b.y}}, side);
+    } else if (rise <= rad.y) {
+        // The apex lies within the base's ellipse, which is then the whole outline.
+        c.fillEllipse(b, rad, side);
+    } else {
+        // Translucent: the outline of both shapes at once. The straight sides leave the ellipse
+        // this far above its two ends.
+        const float bulge = 2.0f * std::atan2(rad.y, rise);
+        std::vector<glm::vec2> outline{apex};
+        addArc(outline, b, rad, -bulge, kPi + bulge);
+        c.fillPolygon(outline, side);
+    }
 }
 
 }  // namespace village_art
